The shared surface treatments are documented as lit from the top left, but the openings are shaded as if the light came straight from above. In a recess and in a glass window, the left and right sides look the same at any given height. Openings should follow the documented light: shade falls from the left edge as well as the upper one, and the right side of the rim catches light as well as the lower one, with the sideways effect weaker than the vertical one. Callers keep their calls as they are; the generated artwork for recesses and windows is meant to change.

The header for these helpers says that light comes from the top left, so lower edges of recesses catch it. The drawing code for openings only honours the "top" half of that. In `recess`, the lip gradient runs from `area.getY()` to `area.getBottom()` at a fixed x, and the floor outline is translated by `(0.0f, depth)`. In `glass`, the bezel gradient and the inner shadow are vertical too. Nothing in these fills depends on x, so the left and right sides come out equal.

The simplest idea is to tilt the existing gradients so that they run diagonally. I reject that because the openings can be much wider than they are tall. On a 600 by 40 px opening, a diagonal gradient is dominated by the width, so the right end of the upper edge would end up brighter than the left end of the lower edge. The upper edge should stay the dark one along its straight run. I therefore keep the vertical fills and add a separate sideways contribution that stays close to the side it belongs to.

One constant, `sideShare`, set to 0.5, describes how strong the sideways effect is compared with the vertical one. Using it for the shadow shift, the rim light and the window shade keeps the three consistent, and the light can later be moved in one place. At one half, the light still comes mainly from above, so the present look is extended and not replaced.

The rim light is the same job for a recess and for a bezel, so it goes into a file-local helper, `lightRightSide`. It refills the rim's rounded rectangle with a horizontal gradient that is clear at one corner width from the right edge and reaches half strength at the edge itself. It has to run before the floor or the window is painted, because those opaque fills then hide everything but the ring. For a round hole, where the corner equals the radius, the fade starts at the centre and covers the right half, which is what a circular lip needs.

The fade length is the outer corner, which is `corner + 1.5f` for a recess and `corner + 3.0f` for a bezel. A square-cornered recess therefore still has a fade 1.5 px long, and the gradient never collapses to zero length as long as the corner is not negative. The light does reach the upper right corner, where the rim turns towards the side. I accept that, because the alternative is a hard start somewhere along the right side.

Take the lip of a recess halfway down its height. Today the white there has an alpha of about 19 out of 255 on both sides, half of the 0x26 used at the bottom. With the sideways light, the left side keeps 19, while the outer right edge gets a second layer of about 19 and ends up near 37. For the bezel I pass its own lower colour, 0xff3c3f45, at half alpha. Halfway down, the red channel is about 35 on both sides now; the outer right edge rises to about 48, and at the very bottom it stays the same because the two colours match.

The shade on the recess floor needs only a different translation, `(depth * sideShare, depth)`. With a depth of 3, the cut-out moves 1.5 px right as well as 3 px down, so a dark strip appears along the left edge where there is now only the blur of the shadow's boundary. On the right, the cut-out moves past the clipped floor, so less blur spills in. The surrounding rectangle extends four depths beyond the area, which leaves plenty of shape around the shifted cut-out. The blur radius does not need to change.

In the window, the upper shadow keeps its depth and colour. A second fill starts at the left edge with half the alpha, 0x58 against 0xb0, and fades over half the distance. A 40 px high window has 14 px of shade from the top today and gains 7 px from the left; a 100 px window keeps its 18 px and gains 9 px. Both fills overlap in the upper left corner, where the combined darkness rises from about 69% to about 80%. That is reasonable, since that corner lies deepest in the frame's shadow.

The signatures stay as they are, and the panel code already passes depths of 2 and 3 and window corners from 5 to 10, which all suit these fades. The generated images will differ, so any stored reference picture that includes an opening probably has to be regenerated. The comments that speak only of an upper or lower edge also need to mention the sides, or they become misleading.

A test should render a recess onto an opaque mid-grey image and compare points halfway down: the right lip must be lighter than the left lip, and the floor just inside the left edge must be darker than just inside the right. The same comparison works for a window and its bezel. It is also worth checking that the middle of the upper lip on a wide recess matches the present output, because that is the property a diagonal gradient would break.

@@ -8,6 +8,24 @@
 
 namespace assetgen::materials
 {
+namespace
+{
+// The light stands above the panel and to its left. Sideways it acts at this share of its strength
+// from above: a shadow that falls 2 px down moves 1 px to the right.
+constexpr float sideShare = 0.5f;
+
+// Lights the right side of an opening's rim, given the rim's outer bounds and corner. The opening
+// itself has to be painted over it afterwards. The light fades in across the corner, so the
+// straight part of the upper edge stays dark however wide the opening is. The colour is that of
+// the fully lit lower edge.
+void lightRightSide (juce::Graphics& g, juce::Rectangle<float> outer, float corner, juce::Colour light)
+{
+    g.setGradientFill ({ light.withAlpha (0.0f), outer.getRight() - corner, 0.0f,
+                         light.withMultipliedAlpha (sideShare), outer.getRight(), 0.0f, false });
+    g.fillPath (roundedRect (outer, corner));
+}
+} // namespace
+
 juce::Path roundedRect (juce::Rectangle<float> area, float corner)
 {
     juce::Path p;
@@ -24,27 +42,28 @@
 {
     const auto outline = roundedRect (area, corner);
 
-    // Lit lower lip, then the floor drawn over all but its bottom edge.
+    // Lit lower and right lips, then the floor drawn over all but the ring around it.
     g.setGradientFill ({ juce::Colour (0x00ffffff), 0.0f, area.getY(),
                          juce::Colour (0x26ffffff), 0.0f, area.getBottom(), false });
     // The lip is the outline grown by 1.5 px, with its corner grown by the same amount. Once the
     // floor covers the rest, only a 1.5 px ring stays visible, fading from clear at the top to
-    // faint white at the bottom.
+    // faint white at the bottom, with half as much light again along the right side.
     g.fillPath (roundedRect (area.expanded (1.5f), corner + 1.5f));
+    lightRightSide (g, area.expanded (1.5f), corner + 1.5f, juce::Colour (0x26ffffff));
 
     g.setGradientFill ({ juce::Colour (0xff0c0d0f), 0.0f, area.getY(),
                          juce::Colour (0xff16171a), 0.0f, area.getBottom(), false });
     g.fillPath (outline);
 
-    // Shade falling from the upper lip onto the floor.
+    // Shade falling from the upper and left lips onto the floor.
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (outline);
     auto inner = outline;
-    inner.applyTransform (juce::AffineTransform::translation (0.0f, depth));
-    // A large rectangle with the floor outline, shifted down by depth, cut out of it under
-    // even-odd winding. Its blurred shadow, clipped to the floor, darkens a band under the upper
-    // edge. The rectangle reaches four depths beyond the area so the blur has shape to spread
-    // from.
+    inner.applyTransform (juce::AffineTransform::translation (depth * sideShare, depth));
+    // A large rectangle with the floor outline, shifted down by depth and right by half of it, cut
+    // out of it under even-odd winding. Its blurred shadow, clipped to the floor, darkens a band
+    // under the upper edge and a narrower one along the left edge. The rectangle reaches four
+    // depths beyond the area so the blur has shape to spread from.
     juce::Path rim;
     rim.addRectangle (area.expanded (depth * 4.0f));
     rim.addPath (inner);
@@ -69,6 +88,9 @@
     // The bezel grows by 3 px and its corner by the same 3 px, so the frame stays 3 px wide around
     // the curves too.
     g.fillPath (roundedRect (bezel, corner + 3.0f));
+    // The right side moves halfway towards the colour of the lower edge, so it never gets lighter
+    // than that edge.
+    lightRightSide (g, bezel, corner + 3.0f, juce::Colour (0xff3c3f45));
 
     const auto window = roundedRect (area, corner);
     g.setGradientFill ({ juce::Colour (0xff06080a), 0.0f, area.getY(),
@@ -78,11 +100,16 @@
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (window);
 
-    // Inner shadow under the upper edge of the frame.
-    g.setGradientFill ({ juce::Colour (0xb0000000), 0.0f, area.getY(),
-                         juce::Colour (0x00000000), 0.0f, area.getY() + juce::jmin (18.0f, area.getHeight() * 0.35f), false });
-    // The shadow fades over 35% of the window height, capped at 18 px: a 40 px window shades 14
-    // px, a 100 px window 18 px.
+    // Inner shadow under the upper and left edges of the frame. From the top it fades over 35% of
+    // the window height, capped at 18 px: a 40 px window shades 14 px, a 100 px window 18 px.
+    const auto fade = juce::jmin (18.0f, area.getHeight() * 0.35f);
+    const juce::Colour shade (0xb0000000);
+    g.setGradientFill ({ shade, 0.0f, area.getY(),
+                         juce::Colour (0x00000000), 0.0f, area.getY() + fade, false });
+    g.fillRect (area);
+    // From the left it has half the strength and half the reach: 7 px in the 40 px window.
+    g.setGradientFill ({ shade.withMultipliedAlpha (sideShare), area.getX(), 0.0f,
+                         juce::Colour (0x00000000), area.getX() + fade * sideShare, 0.0f, false });
     g.fillRect (area);
 
     // A faint sheen over the upper half, as from a light above the panel.
